The TM-30 tab lists Rf, chroma shift and hue shift for each of the 16 hue bins, but the exported PDF has only the vector graphic and the overall figures. Whoever receives the PDF cannot read the value of a single bin.

Please put the per-bin figures into the PDF as a titled table above the footer, still on the one A4 page. They should be rounded as on the tab, with dashes when there are no TM-30 results. Mark the bin numbers with the TM-30 bin colours, both there and on the tab, so that a value can be matched to its sector.

The per-bin figures exist in the analysis as three arrays, rf_hj, rcs_hj and rhs_hj, and today the window prints all three as numbers in one place: the loop in _show that fills bins_. pdf_bytes draws the main figures in two columns, moves y down by the height of those rows plus 20, and goes straight to the footer. Nothing between those two steps touches the arrays, so the document that leaves the program lacks numbers that the window has.

The gap matters most for the hue shifts. As far as I know of the program, the calculation record leaves out Rhs,hj, so a person who gets both the report text and the PDF still has no figure for it. The vector graphic shows the shifts as arrows, but an arrow is a poor source for a value given to two decimals.

A second awkwardness belongs to the same table. On the tab the rows carry only the default numbers from the table widget, so a reader has to count sectors in the graphic to find bin 7. The colour_views header already declares kHueBinColours, the colours TM-30 gives its bins with bin 1 first, and the graphic probably paints its sectors from them. Using the same colours beside the numbers links a row to its sector without any explanation.

The obvious shortcut is to render the bins_ widget into the PDF. I decide against it: the widget carries scroll bars, a screen font and a palette that may be dark, and it is sixteen rows tall, which the page has no room for. Drawing the table with the painter, as the main figures are already drawn, keeps the page independent of the state and size of the tab.

The orientation follows from the space. Turned on its side, the table has one column for each bin and one row for each figure, so it is wide and low. The width between the margins is 1100 dots; 140 for the names leaves 960, which is 60 for each of the 16 bins. Bin 1 starts at 70 + 140 = 210, and bin 16 starts at 1110 and ends at 1170, exactly at the right margin.

The height needs the same care, because the export is meant to be one A4 page. The table has five rows: title, bin numbers and three figures. At 8 points and 150 dots per inch the font is about 17 dots in size, and with usual line heights and the factor 1.3 a row takes roughly 26 to 30 dots, so the table needs about 130 to 150. The sheet is about 1754 dots high, and I estimate that the main figures end somewhere between 1400 and 1480. That leaves room for the table, the gap of 20 and the footer, but I still have to check it on a rendered page with a font that has tall lines.

I don't want the names, the decimals and the dash rule written twice. At present the column names sit in _build_tm30_tab, while the decimals 0, 0 and 2 sit in the three cell calls in _show, matched only by position. kBinFigures puts name, array and decimals together, using a pointer to the Analysis member for the array. Both tables iterate over it, so a figure has the same name and rounding in both.

bin_text then holds the rule for a single cell: the formatted value when has_tm30 is set, the dash otherwise. This is the condition that the lambda in _show applies now, so the cells of the tab keep their texts. The arrays are value-initialised to zero as declared, and without that condition a PDF for a spectrum with no TM-30 results would print zeros that look measured.

Take an analysis with TM-30 results where bin 3 has rf_hj 87.6, rcs_hj -4.2 and rhs_hj 0.057. The tab shows 88, -4 and 0.06 today and still does afterwards. The PDF has none of the three today; afterwards they stand below each other in the column for bin 3, which runs from 330 to 390 dots. With has_tm30 false, the tab shows dashes in both versions, and the new PDF table shows dashes in all 48 value cells under the same coloured numbers.

I keep the table in the PDF even when it holds only dashes. Leaving it out would also be defensible, but the tab shows a full table of dashes in that case, and the main figures use the dash for an absent value too. A reader then sees that the figures are absent, rather than wondering whether the export dropped them.

Painter state is the trap in pdf_bytes. The footer sets the point size on the function's own font variable and doesn't touch the weight, so it relies on the weight having been set to normal earlier. If I wrote the table's title through the text_line helper with bold on, that variable would stay bold and the footer would change. draw_bins therefore works on its own copy of the font, wraps its work in save and restore, and returns the new y.

The bin numbers in the PDF are printed on cells filled with the bin's colour, and a single text colour would not be readable on all of them. I pick black when qGray of the fill is above 128 and white otherwise. On the tab I use a small square as the icon of the vertical header item instead of a background, since many styles ignore the background of a header section. The item's text remains the number from 1 to 16, which is what the default header displays.

All of this stays inside free functions, constants and the bodies of existing member functions, so the class declaration and its callers are unaffected. The benchmark that calls pdf_bytes still gets the bytes of a PDF, only with more content, and the early return with an empty array before the analysis is ready remains. The comments that describe the page and the shared drawings need to mention the second table, and the comment on main_figures should say which table it means.

A test should render a PDF from an analysis with known bins and check that it still has exactly one page. It should also compare the cells of tm30_bins with the expected texts, both with and without TM-30 results, and check that the vertical header items read 1 to 16 and carry an icon. The position of the table against the footer is best judged once by eye, because it depends on the metrics of the installed font.

@@ -4,7 +4,9 @@
  * the widgets, connects them and then starts the job, whose outcome goes to either _show or
  * _show_failure. _show keeps the analysis and the measurement as members; pdf_bytes needs both, so
  * the export button stays disabled until then. The diagram and the TM-30 graphic serve twice: they
- * are shown on the tabs and are also painted into the PDF.
+ * are shown on the tabs and are also painted into the PDF. The figures of the 16 hue bins are in
+ * both places too, but as two tables: a widget on the TM-30 tab, and one drawn sideways in the PDF.
+ * kBinFigures says for both what the figures are called and how they are rounded.
  */
 #include "tavrelo/ui/pages/analysis_window.hpp"
 
@@ -13,10 +15,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -55,6 +60,17 @@
 // The width left between the side margins: 1240 - 2 * 70 = 1100 dots. 1240 is the 210 mm of an A4
 // page at 150 dots per inch, so a change of kPdfDpi needs a new number here.
 constexpr double kPdfWidth = 1240.0 - 2 * kPdfMargin;
+// The PDF's table of hue bins has a column for the names and one for each bin. Together they fill
+// the width between the margins: 140 + 16 * 60 = 1100 dots.
+constexpr double kPdfBinNameWidth = 140.0;
+constexpr double kPdfBinWidth =
+    (kPdfWidth - kPdfBinNameWidth) / static_cast<double>(colour_views::kHueBins);
+// Small enough for "-0.12" to fit a column of 60 dots, and for the table's five rows to fit between
+// the main figures and the bottom of the page.
+constexpr int kPdfBinPoints = 8;
+
+// The side of the colour square before a bin's number on the TM-30 tab, in pixels.
+constexpr int kBinSwatch = 10;
 
 // An absent value becomes the dash, so it can't be mistaken for a measured 0.
 QString fixed(std::optional<double> v, int decimals) {
@@ -65,7 +81,7 @@
     return v ? qs(format_fixed(*v, 0)) + QStringLiteral(" K") : QString::fromUtf8(kNoValue);
 }
 
-// The main figures, for the chromaticity tab's side and the PDF's table.
+// The main figures, for the chromaticity tab's side and the upper of the PDF's two tables.
 std::vector<std::pair<QString, QString>> main_figures(const Analysis& a) {
     // The order matters to both callers: _show stops at "Ra", so what stands before it is the side
     // list of the colour tab, and the PDF fills its left column with the first half. Values are
@@ -85,6 +101,93 @@
         {QStringLiteral("SSI"), fixed(a.ssi, 0)},
         {QStringLiteral("мел. EDI / E"), fixed(a.melanopic_ratio, 3)},
     };
+}
+
+// A figure that the analysis has for every hue bin: a column of the tab's table and a row of the
+// PDF's.
+struct BinFigure {
+    const char* name;  // ASCII
+    std::array<double, colour_views::kHueBins> Analysis::*values;
+    int decimals;
+};
+
+constexpr std::array<BinFigure, 3> kBinFigures{{
+    {"Rf,hj", &Analysis::rf_hj, 0},
+    {"Rcs,hj, %", &Analysis::rcs_hj, 0},
+    {"Rhs,hj", &Analysis::rhs_hj, 2},
+}};
+
+// The text of one cell in either table. Without TM-30 results the arrays hold zeros that nobody
+// measured, so the cell gets the dash.
+QString bin_text(const Analysis& a, const BinFigure& figure, std::size_t bin) {
+    return a.has_tm30 ? fixed((a.*figure.values)[bin], figure.decimals)
+                      : QString::fromUtf8(kNoValue);
+}
+
+// Bins are counted from 0 in the arrays and from 1 for the reader.
+QString bin_number(std::size_t bin) {
+    return QString::number(static_cast<int>(bin) + 1);
+}
+
+QColor bin_colour(std::size_t bin) {
+    return QColor(static_cast<QRgb>(colour_views::kHueBinColours[bin]));
+}
+
+// The heading of a bin's row on the tab: its number after a square of its colour. The colour is an
+// icon and not a background, since many styles ignore the background of a header section.
+QTableWidgetItem* bin_heading(std::size_t bin) {
+    QPixmap swatch(kBinSwatch, kBinSwatch);
+    swatch.fill(bin_colour(bin));
+    return new QTableWidgetItem(QIcon(swatch), bin_number(bin));
+}
+
+// Draws the PDF's table of hue bins from `y` down: a title, the bins' numbers on their colours and
+// one row for each figure. Returns the y of the table's lower edge.
+double draw_bins(QPainter& p, const Analysis& a, double y) {
+    // Works on a copy of the font and restores the painter, so that what the caller draws next
+    // keeps its own font and pen.
+    p.save();
+    QFont font = p.font();
+    font.setPointSize(kPdfBinPoints);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const double row_height = QFontMetricsF(font, p.device()).height() * 1.3;
+    // Both give a cell of the row at the current y, which moves down after each row.
+    const auto name_cell = [&] { return QRectF(kPdfMargin, y, kPdfBinNameWidth, row_height); };
+    const auto bin_cell = [&](std::size_t bin) {
+        const double left = kPdfMargin + kPdfBinNameWidth + kPdfBinWidth * static_cast<double>(bin);
+        return QRectF(left, y, kPdfBinWidth, row_height);
+    };
+
+    p.drawText(QRectF(kPdfMargin, y, kPdfWidth, row_height), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("TM-30 по секторам цветового тона"));
+    y += row_height;
+
+    p.drawText(name_cell(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Сектор"));
+    for (std::size_t j = 0; j < colour_views::kHueBins; ++j) {
+        const QColor colour = bin_colour(j);
+        p.fillRect(bin_cell(j), colour);
+        // No single text colour is readable on both the light and the dark bins.
+        p.setPen(qGray(colour.rgb()) > 128 ? Qt::black : Qt::white);
+        p.drawText(bin_cell(j), Qt::AlignCenter, bin_number(j));
+    }
+    y += row_height;
+
+    font.setBold(false);
+    p.setFont(font);
+    for (const BinFigure& figure : kBinFigures) {
+        p.setPen(Qt::black);
+        p.drawText(name_cell(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(figure.name));
+        for (std::size_t j = 0; j < colour_views::kHueBins; ++j)
+            p.drawText(bin_cell(j), Qt::AlignCenter, bin_text(a, figure, j));
+        y += row_height;
+        // A thin rule under the row leads the eye across the 16 columns.
+        p.setPen(Qt::lightGray);
+        p.drawLine(QPointF(kPdfMargin, y), QPointF(kPdfMargin + kPdfWidth, y));
+    }
+    p.restore();
+    return y;
 }
 
 }  // namespace
@@ -184,11 +287,18 @@
     font.setPointSize(kFiguresPoints + 5);
     font.setBold(true);
     tm30_figures_->setFont(font);
-    // One row for each hue bin and three columns; _show puts an item in every cell.
-    bins_ = new QTableWidget(static_cast<int>(colour_views::kHueBins), 3, tab);
+    // One row for each hue bin and one column for each of kBinFigures; _show puts an item in every
+    // cell.
+    bins_ = new QTableWidget(static_cast<int>(colour_views::kHueBins),
+                             static_cast<int>(kBinFigures.size()), tab);
     bins_->setObjectName(QStringLiteral("tm30_bins"));
-    bins_->setHorizontalHeaderLabels(
-        {QStringLiteral("Rf,hj"), QStringLiteral("Rcs,hj, %"), QStringLiteral("Rhs,hj")});
+    QStringList names;
+    for (const BinFigure& figure : kBinFigures)
+        names << QString::fromLatin1(figure.name);
+    bins_->setHorizontalHeaderLabels(names);
+    // The table takes ownership of the headings, as it does of the cells.
+    for (std::size_t j = 0; j < colour_views::kHueBins; ++j)
+        bins_->setVerticalHeaderItem(static_cast<int>(j), bin_heading(j));
     bins_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bins_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     bins_->verticalHeader()->setDefaultSectionSize(bins_->fontMetrics().height() + 4);
@@ -301,17 +411,12 @@
     tm30_figures_->setText(QStringLiteral("Rf ") + fixed(a.rf, 0) + QStringLiteral("   Rg ") +
                            fixed(a.rg, 0));
     for (std::size_t j = 0; j < colour_views::kHueBins; ++j) {
-        const int row = static_cast<int>(j);
-        const auto cell = [&](int column, std::optional<double> v, int decimals) {
-            auto* item =
-                new QTableWidgetItem(a.has_tm30 ? fixed(v, decimals) : QString::fromUtf8(kNoValue));
+        for (std::size_t k = 0; k < kBinFigures.size(); ++k) {
+            auto* item = new QTableWidgetItem(bin_text(a, kBinFigures[k], j));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one that was in the cell.
-            bins_->setItem(row, column, item);
-        };
-        cell(0, a.rf_hj[j], 0);
-        cell(1, a.rcs_hj[j], 0);
-        cell(2, a.rhs_hj[j], 2);
+            bins_->setItem(static_cast<int>(j), static_cast<int>(k), item);
+        }
     }
     report_->setPlainText(qs(a.record_text));
     stack_->setCurrentWidget(tabs_);
@@ -319,8 +424,9 @@
 }
 
 // Draws the page from top to bottom with y as the running position: heading, spectrum, the two
-// diagrams side by side, the table of figures and a footer. An empty array means there is no
-// analysis yet.
+// diagrams side by side, the table of main figures, the table of hue bins and a footer. All of it
+// has to fit one page, as nothing here starts a second. An empty array means there is no analysis
+// yet.
 QByteArray AnalysisWindow::pdf_bytes() {
     QByteArray bytes;
     if (!analysis_ || !measurement_)
@@ -401,6 +507,11 @@
                    figures[i].second);
     }
     y += row_height * static_cast<double>(per_column) + 20;
+
+    // The same figures as on the TM-30 tab, turned so that the bins run across the page: sixteen
+    // rows would not fit in the height that is left.
+    y = draw_bins(p, a, y) + 20;
+
     font.setPointSize(7);
     p.setFont(font);
     p.setPen(Qt::darkGray);
